Asking for the pixels of a CMYK or YCCK JPEG fails today, because the decoder is told to produce RGBA and libjpeg-turbo has no conversion from those colour spaces. The file can be perfectly sound, and DecodePixels is documented to fail only as Decode does. Print-oriented tools commonly write such files. Please make them decode to opaque RGBA like other JPEGs, with sensible colours both for files that carry an Adobe marker, which store their ink values inverted, and for files that do not. A simple conversion without colour profiles is enough. Results for other JPEGs must not change.

JpegPixels sets cinfo.out_color_space to JCS_EXT_RGBA for every file whose header parses, and then calls Start. libjpeg-turbo can reach RGBA from grayscale, YCbCr and RGB sources, but it has no path from CMYK or YCCK. For those two it raises an error while the decompressor starts, so ok becomes false and the function returns Failure(errors). The image data is not at fault; the request is one that the library cannot serve.

This matters because image.h promises that DecodePixels fails as Decode does, and image.cpp returns the result of JpegPixels directly. Decode only has to check the rows and can drop them, so it probably accepts such a file in the library's default output colour space. A caller can therefore be told that an image is sound and then be refused its pixels.

libjpeg can deliver CMYK from both source spaces, since it converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is one of the two, and do the last step to RGB in this file. Asking for JCS_RGB instead would not help, because the library lacks that conversion as well. CMYK also takes four bytes a pixel, exactly like RGBA, so the present stride and buffer size fit, and the finished buffer can be rewritten in place without a second allocation.

The delicate point is polarity. In plain CMYK a sample of 0 means no ink, while files with an Adobe marker conventionally store 0 for full ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I read that field right after Header, together with the source colour space, so that the choice does not depend on what cinfo holds once decompression has finished. With the inverted form a sample is already the amount of light let through; with the plain form that amount is 255 minus the sample. Each RGB channel is then the ink's light times the black's light, divided by 255 with rounding.

Take an Adobe-marked CMYK file with a pixel whose samples are 255, 128, 0, 255. Today the call returns an error before any row is read. With the change, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, green comes out as 128 and blue as 0, so the pixel is 255, 128, 0, 255 in RGBA. A file without the marker expresses the same colour as 0, 127, 255, 0, and it gives the same four output bytes.

The fourth byte needs care, because it holds black before the conversion and alpha after it. The black value has to be read before the three channels are computed, and the byte must end as 255. An Adobe-marked pixel of 255, 255, 255, 128 shows this well: the result should be a mid grey of 128, 128, 128 with alpha 255, whereas leaving the black sample in place would yield a half-transparent pixel. The largest product is 255 * 255, so unsigned arithmetic has ample room.

The conversion should run only if AllScanlines succeeds. A damaged CMYK file must still end in the existing failure return, and there is no point in converting rows that are about to be discarded. For the other colour spaces the requested output remains JCS_EXT_RGBA and the new step is skipped, so their bytes stay as they are. I leave embedded colour profiles out: applying them would need a colour management library, and the simple product gives recognisable colours.

Tests should pin a small CMYK file with the Adobe marker, one without it, and a YCCK file, checking the dimensions, approximate colours and an alpha of 255 throughout. Flat colour blocks are best, since JPEG loss then stays small and a narrow tolerance is enough. A truncated CMYK file should still fail, and an ordinary YCbCr file should give the same pixels as before.

@@ -90,6 +90,26 @@
   return true;
 }
 
+// True for CMYK and YCCK sources. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Rewrites CMYK pixels in place as opaque RGBA; both take four bytes a pixel. `inverted` means that
+// a sample of 0 is full ink rather than none. No colour profile is applied.
+void CmykToRgba(std::span<std::uint8_t> pixels, bool inverted) {
+  // The light an ink lets through, from 0 (none) to 255 (all of it).
+  const auto light = [inverted](unsigned sample) { return inverted ? sample : 255 - sample; };
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    // Read before the loop below, since its byte becomes the alpha.
+    const unsigned black = light(pixels[i + 3]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      pixels[i + c] = static_cast<std::uint8_t>((light(pixels[i + c]) * black + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 base::Error Failure(const JpegErrors& errors) { return base::Error::New(std::string("jpeg: ") + errors.message); }
 
 }  // namespace
@@ -130,16 +150,24 @@
   return info;
 }
 
+// CMYK and YCCK files are decoded to CMYK and converted here; for the others libjpeg-turbo writes
+// RGBA itself.
 base::Result<Pixels> JpegPixels(Bytes data) {
   jpeg_decompress_struct cinfo{};
   JpegErrors errors;
   Prepare(&cinfo, &errors);
   bool ok = Header(&cinfo, &errors, data);
   Pixels pixels;
+  bool four_inks = false;
+  bool inverted = false;
   if (ok) {
+    four_inks = HasFourInks(cinfo);
+    // By convention, CMYK files with an Adobe marker store 0 for full ink, and libjpeg passes the
+    // samples on as they are.
+    inverted = cinfo.saw_Adobe_marker != FALSE;
     // Must sit between Header, which sets a default colour space, and Start, which acts on it.
-    // JPEG has no alpha, so libjpeg-turbo fills it with 255.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // JPEG has no alpha, so libjpeg-turbo fills it with 255, as CmykToRgba does.
+    cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_RGBA;
     ok = Start(&cinfo, &errors);
   }
   if (ok) {
@@ -147,7 +175,9 @@
     pixels.height = cinfo.output_height;
     const std::size_t stride = std::size_t{cinfo.output_width} * 4;
     pixels.rgba.resize(stride * cinfo.output_height);
+    // The stride holds for both output colour spaces: CMYK has four samples a pixel too.
     ok = AllScanlines(&cinfo, &errors, pixels.rgba.data(), stride);
+    if (ok && four_inks) CmykToRgba(pixels.rgba, inverted);
   }
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return base::Fail(Failure(errors));
